The tests for modal dialogs and framed windows leave part of the contract unchecked. No test has a dialog with its own `fitInto`, asks `findModalArea` for its answer, or places one desktop inside another. No framed window is shown that is too large for its modal area, and the `setContentSize` cases check only the outer bounds, not the content area that results. A regression in any of these could go unnoticed. Please cover these cases with exact expected values, keep the existing checks as they are, and leave the program itself unchanged.

`ModalComponent` offers more to its subclasses and owners than the tests ask of it. `fitInto` is virtual so that a dialog can decide how it is made to fit, `findModalArea` returns an optional rectangle, and `findDesktop` walks up from a start component. These are the points a new dialog would build on, so a silent change there would reach the dialogs before it reached a test. I want each of them pinned with exact numbers.

The first gap is `fitInto`. The dialog that ends at (250, 0, 300, 458) shows the default behaviour, where the height alone is cut from 700 to 458. That check would pass just as well if the cut were hard-wired and the virtual function ignored. Only a subclass whose result differs from the default can show that the override is consulted, and that centring uses the size it leaves behind.

I use a dialog that stays twice as wide as high. Its width is the smallest of its own width, the area's width and twice the area's height, and its height is half of that. Take 900 by 450 on an 800 by 600 desktop with 16 pixels reserved at the bottom, so the area is 800 by 584. The default cut would give 800 by 450 at y 67. The override gives 800 by 400, and y is 292 - 200 = 92. The two results differ in both height and position, so the check cannot pass by accident.

The same test then shrinks the desktop to 800 by 316, which leaves an area 300 high. Now the height is the limit: the width becomes 600, the height 300, and the dialog sits at (100, 0). The default would keep the full width of 800 here. This matters because fitting on a resize may well take another path than fitting on `show`, and both should respect the override.

The override calls `setSize` from inside `fitInto`, which probably leads back into `resized` and the positioning code. The header has a private `fitting` flag that is probably there to stop exactly that recursion. My override is also stable on its own: once the size fits, a second call computes the same width and height, so nothing changes. The start size is larger than the area on purpose, so the test does not depend on whether `fitInto` is called for dialogs that already fit.

The second gap is `findModalArea`. The existing test without a desktop says in a comment that there is no modal area to centre in, but it only checks the position (5, 6). I put the statement itself under test there, by expecting the optional to be empty. It is one line, and it belongs next to the comment that already claims it.

The case with a desktop needs a test of its own, because the dialog's parent changes over its life. Before showing, the dialog hangs directly beneath the desktop; while shown, it is inside its cover. The answer should not depend on that. With an 800 by 600 desktop and 16 pixels reserved, I expect (0, 0, 800, 584) both before and after `show`. After the desktop becomes 640 by 496, I expect (0, 0, 640, 480), which would expose a remembered rectangle.

I also ask again after `hide`, and once more after the dialog has moved to a component with no desktop above it. In the first case the answer is still 640 by 480, since the dialog stays beneath the same desktop. In the second case it must be empty, or a dialog could be laid out by an area it no longer belongs to. The other component is declared before the dialog, so the dialog is destroyed first and neither parent is left with a dangling child.

The third gap is the choice between several desktops. The `findDesktop` test uses a single desktop, so a search that returned the outermost one would pass it. I place a 400 by 300 desktop at (200, 100) inside an 800 by 600 one and show a dialog of 200 by 100 in the inner one. I then expect one cover in the inner desktop, none in the outer one, and bounds of (100, 100, 200, 100) in inner coordinates. Centring by the outer desktop's area would give (300, 250) instead.

Hit tests complete that case. The outer point (210, 110) is (10, 10) inside the inner desktop and outside the dialog, so the cover must take it. The outer point (10, 10) lies outside the inner desktop altogether and must still reach the outer one. Together they say that a dialog blocks its own desktop and nothing beyond it, which the cover counts alone do not show.

On the window side, the `setContentSize` table compares outer bounds only. A caller who asks for a content size cares about the content area that comes back, so I give each row that rectangle too. A request of 400 by 100 with a title bar makes a window of 416 by 149, and its content is (8, 41, 400, 100), exactly as asked. Without the title bar the window is raised from 116 to 120 high, so the content is 104 high instead of 100. For 0 by 0 the smallest window of 250 by 120 leaves 234 by 71.

I extend the existing rows instead of writing a second loop, because the outer size and the content area describe the same window and should be read side by side. The bounds check stays exactly as it is. The content check follows it in the same iteration, with the same kind of failure message, so a failing row is easy to find.

Finally, a framed window that is too large has two rules acting on it: the window is cut to the area, and the content follows the frame. Content of 1000 by 700 needs a window of 1016 by 749, which is cut to 800 by 584 on showing. The frame takes 16 of the width and 49 of the height, so the content must be 784 by 535 at (8, 41). When the desktop shrinks to 640 by 496, the window becomes 640 by 480 and the content 624 by 431.

I set the window's size before `show` and afterwards resize only the desktop. Resizing a shown `WindowComponent` directly would also rest on its own `resized` passing the call on to the base class. That is probably so, but it is a separate question and still has to be checked before a test relies on it. None of the new tests renders a window, so no colours or look-and-feel are involved. The expected values come from the modal area, the frame sizes and the smallest window size, so a failure points to the rule that has changed.

@@ -48,6 +48,33 @@
     EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (250, 0, 300, 458));
 }
 
+// Fits itself to the modal area in its own way: it stays twice as wide as high, where the default
+// cuts the width and the height separately.
+class TwoToOneDialog : public Dialog
+{
+public:
+    void fitInto (juce::Rectangle<int> area) override
+    {
+        const int width = juce::jmin (getWidth(), area.getWidth(), 2 * area.getHeight());
+        setSize (width, width / 2);
+    }
+};
+
+TEST (ModalComponent, OwnFittingReplacesTheCutAndIsCentred)
+{
+    TestDesktop desktop (800, 600, 16);
+    TwoToOneDialog dialog;
+    desktop.addChildComponent (dialog);
+    dialog.setSize (900, 450);
+    dialog.show();
+    // The area is 800 by 584. The default cut would leave the height at 450; here it follows the
+    // width to 400, so y is 292 - 200 = 92.
+    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (0, 92, 800, 400));
+    desktop.setSize (800, 316);
+    // The area is now 300 high, which allows a width of 600: x is 400 - 300 = 100.
+    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (100, 0, 600, 300));
+}
+
 // Looks at direct children only, which is where show() puts a cover.
 int countCoveringWindows (juce::Component& desktop)
 {
@@ -158,6 +185,7 @@
     EXPECT_EQ (dialog.getParentComponent(), &owner);
     EXPECT_TRUE (dialog.isVisible());
     // Without a desktop there is no modal area to centre in, so the owner's position stands.
+    EXPECT_FALSE (dialog.findModalArea().has_value());
     EXPECT_EQ (dialog.getPosition(), juce::Point<int> (5, 6));
     // The cover exists even so and can be asked for; it just has no parent.
     EXPECT_EQ (dialog.getCoveringWindow().getParentComponent(), nullptr);
@@ -218,6 +246,46 @@
     EXPECT_EQ (ModalComponent::findDesktop (nullptr), nullptr);
     juce::Component alone;
     EXPECT_EQ (ModalComponent::findDesktop (&alone), nullptr);
+}
+
+TEST (ModalComponent, NearestDesktopTakesTheDialog)
+{
+    TestDesktop outer (800, 600), inner (400, 300);
+    outer.addAndMakeVisible (inner);
+    inner.setTopLeftPosition (200, 100);
+    Dialog dialog;
+    inner.addChildComponent (dialog);
+    dialog.show();
+
+    EXPECT_EQ (ModalComponent::findDesktop (&dialog), &inner);
+    EXPECT_EQ (countCoveringWindows (inner), 1);
+    EXPECT_EQ (countCoveringWindows (outer), 0);
+    // In the inner desktop's coordinates: 200 - 100, 150 - 50.
+    EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (100, 100, 200, 100));
+
+    // Only the inner desktop is covered; the outer one is still reached beside it.
+    EXPECT_EQ (outer.getComponentAt (juce::Point<int> (210, 110)), &dialog.getCoveringWindow());
+    EXPECT_EQ (outer.getComponentAt (juce::Point<int> (10, 10)), &outer);
+}
+
+TEST (ModalComponent, ModalAreaFollowsTheDesktopAboveTheDialog)
+{
+    TestDesktop desktop (800, 600, 16);
+    juce::Component elsewhere;
+    Dialog dialog;
+    desktop.addChildComponent (dialog);
+    // The same answer directly beneath the desktop and from inside the cover.
+    EXPECT_EQ (dialog.findModalArea(), juce::Rectangle<int> (0, 0, 800, 584));
+    dialog.show();
+    EXPECT_EQ (dialog.findModalArea(), juce::Rectangle<int> (0, 0, 800, 584));
+
+    desktop.setSize (640, 496);
+    EXPECT_EQ (dialog.findModalArea(), juce::Rectangle<int> (0, 0, 640, 480));
+    dialog.hide();
+    EXPECT_EQ (dialog.findModalArea(), juce::Rectangle<int> (0, 0, 640, 480));
+
+    elsewhere.addChildComponent (dialog);
+    EXPECT_FALSE (dialog.findModalArea().has_value());
 }
 
 //==============================================================================
@@ -253,14 +321,16 @@
         int w, h;
         bool titleBar;
         int expectedW, expectedH;
+        juce::Rectangle<int> content;
     };
     // The reverse sum, with a smallest window of 250 by 120: 100 + 49 = 149 stands, while 100 + 16
-    // = 116 without a title bar is raised to 120.
+    // = 116 without a title bar is raised to 120. The content is then as large as asked for, or
+    // larger where the window was raised: 120 - 16 = 104.
     const SizeCase sizes[] = {
-        { 400, 100, true, 416, 149 },
-        { 0, 0, true, 250, 120 },
-        { 400, 100, false, 416, 120 },
-        { 600, 300, false, 616, 316 },
+        { 400, 100, true, 416, 149, { 8, 41, 400, 100 } },
+        { 0, 0, true, 250, 120, { 8, 41, 234, 71 } },
+        { 400, 100, false, 416, 120, { 8, 8, 400, 104 } },
+        { 600, 300, false, 616, 316, { 8, 8, 600, 300 } },
     };
     for (const auto& c : sizes)
     {
@@ -269,7 +339,31 @@
         window.setContentSize (c.w, c.h);
         // The top left corner stays where it was; only the size changes.
         EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (3, 4, c.expectedW, c.expectedH)) << c.w << " x " << c.h;
+        juce::Rectangle<int> content;
+        window.getContentBounds (content);
+        EXPECT_EQ (content, c.content) << c.w << " x " << c.h << " title bar " << c.titleBar;
     }
+}
+
+// When the modal area cuts a window, the frame keeps its size and the content gives way.
+TEST (WindowComponent, WindowCutToTheModalAreaCutsItsContent)
+{
+    TestDesktop desktop (800, 600, 16);
+    WindowComponent window;
+    desktop.addChildComponent (window);
+    juce::Rectangle<int> content;
+
+    // This content needs a window of 1016 by 749, but the area is 800 by 584.
+    window.setContentSize (1000, 700);
+    window.show();
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 800, 584));
+    window.getContentBounds (content);
+    EXPECT_EQ (content, juce::Rectangle<int> (8, 41, 784, 535));
+
+    desktop.setSize (640, 496);
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 640, 480));
+    window.getContentBounds (content);
+    EXPECT_EQ (content, juce::Rectangle<int> (8, 41, 624, 431));
 }
 
 TEST (WindowComponent, CloseButtonHidesAndShowingRestores)
